With "Get by label" checked, the label list in the get and check-out dialogs always shows its full contents, in a box only a few rows high. Typing in the label field does nothing to the list, so finding one label among many means scrolling. The highlighted entry can also disagree with the typed text.

As the user types, the list should show just the labels containing that text, ignoring case, and highlight one that is typed in full. The caption should tell when labels are hidden, and the empty field should hint at this. Labels missing from the list must stay typeable.

The label part of the dialog consists of a line edit, `label_`, and a list, `labels_`, and the link between them runs one way only. When `currentItemChanged` fires, the lambda copies the bare label from the entry's `Qt::UserRole` into the field. Nothing listens to the field, so whatever the user types leaves the list exactly as it was. That is tolerable with five labels, but the multi-file form fills the list from every logfile, and there it can grow long.

The one-way link has a second effect. Suppose the user picks `release-1` and then deletes the last character in the field. The list still has `release-1` as its current item, so clicking that entry again changes no current item, the signal does not fire, and the field keeps `release-`. Narrowing the list without dealing with this would make it worse, because clicking the one remaining entry could then do nothing. The current item therefore has to follow the typed text as well.

I want typing to narrow the list in place. A `QCompleter` on the field would be the other obvious route, but it would open a popup with the same labels right above a list that already shows them, and it would need its own model kept in step with the lazy filling. Hiding rows keeps the entries, their order and their data untouched, so the existing lambda works as before, and anything that counts the entries still gets the same number.

The comparison uses the label held in `Qt::UserRole`, not the entry's displayed text. In the single-file form that text probably carries the revision too, as in "1.2 -- release", and the field is meant for a label, so typing a digit should not match through a revision number. Matching is by containment and ignores letter case, because people remember a part of a label more often than its start. An empty text is contained in every label, so clearing the field brings the whole list back without a special case.

Take the labels `release-1`, `release-2` and `beta`. Typing `REL` today leaves all three entries in the list under the caption "Labels:". With the new behaviour `beta` is hidden, the two release labels remain, and the caption reads "Labels (2 of 3):". If the user goes on to type `gamma` instead, all three entries are hidden and the caption reads "Labels (0 of 3):", but the field keeps the text. That matters because a label may be valid without being in the list, for example when the filling stopped early at a logfile that cannot be opened.

For the current item, I look for an entry whose label equals the typed text exactly, this time respecting letter case, since the field's text is what goes into the command. If there is one, it becomes current; otherwise the list has no current item. Picking `release-1` and then changing the last character to `2` leaves `release-1` highlighted today, while afterwards the highlight moves to `release-2`. After deleting only the last character there is no current item, so clicking `release-1` is a real change and copies the label again.

Setting the current item from code would normally fire `currentItemChanged`, and the lambda would call `setText` on the field in the middle of the user's typing. The text would be the same, but `setText` puts the cursor at the end, which is annoying when someone is correcting a character in the middle. A `QSignalBlocker` on the list around that single call prevents it, and the view still repaints, because it follows its selection model and not the list widget's own signals.

In the other direction I connect to `textEdited`, not `textChanged`. `textEdited` is emitted for the user's own edits and not for `setText`, so choosing an entry leaves the narrowed list as it stands. With `textChanged`, clicking `release-1` after typing `rel` would immediately shrink the list to that one entry, and the user could no longer compare it with its neighbours or move on with the arrow keys.

The caption needs a pointer that the lambda can capture, so the label widget gets a local name in `Build`; it is still owned by `area`, and no new member is needed. A small function produces the caption for both the initial state and later updates, so the plain "Labels:" stays whenever nothing is hidden, including for an empty list. The field also gets a placeholder, "Type to narrow the list", which is shown only while it is empty. The multi-file form needs no extra step when it fills its list, because the field starts out disabled and should still be empty when the box is first checked.

A test should type with simulated key presses, since calling `setText` would not exercise `textEdited`. It should pin down which entries are hidden after `REL`, the caption with and without hidden entries, and the return of the full list after clearing the field. It should also check that choosing an entry leaves the narrowing alone, that a label typed in full becomes the current item, and that an entry can be chosen again after the field was changed. A last case should type a label that matches nothing and confirm that `Choices` still returns it.

@@ -4,7 +4,8 @@
  * into a GetChoices, and Command turns it into the engine command, which is refused when a label
  * is required. accept runs one file through RunCommand, or in multi-file form runs each file
  * through RunOverFiles with its workfile placed in the chosen directory. The multi-file label list
- * is filled lazily from every logfile the first time "Get by label" is checked.
+ * is filled lazily from every logfile the first time "Get by label" is checked. Typing in the label
+ * field narrows the label list to the labels that contain the typed text.
  */
 #include "frontend/get_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "frontend/front_text.h"
@@ -37,6 +39,34 @@
   box->addItems(entries);
   box->setCurrentText(initial);
   return box;
+}
+
+// The label list's caption, which gives the counts only while some labels are hidden.
+QString LabelsCaption(int shown, int total) {
+  if (shown == total) return GetDialog::tr("Labels:");
+  return GetDialog::tr("Labels (%1 of %2):").arg(shown).arg(total);
+}
+
+// Shows the labels that contain `typed`, ignoring letter case, and hides the others; an empty text
+// shows them all. The label typed in full becomes the current entry; without one there is none, so
+// that any entry can be chosen afresh.
+void NarrowLabels(QListWidget* labels, QLabel* caption, const QString& typed) {
+  QListWidgetItem* exact = nullptr;
+  int shown = 0;
+  for (int row = 0; row < labels->count(); ++row) {
+    QListWidgetItem* item = labels->item(row);
+    // The bare label is compared, not the entry's text, which may hold a revision number too.
+    const QString label = item->data(Qt::UserRole).toString();
+    const bool matches = label.contains(typed, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+    if (!exact && label == typed) exact = item;
+  }
+  caption->setText(LabelsCaption(shown, labels->count()));
+  // The list stays silent here: copying the label back into the field would move the cursor while
+  // the user types.
+  const QSignalBlocker blocker(labels);
+  labels->setCurrentItem(exact);
 }
 
 QCheckBox* ThreeState(const QString& text, QWidget* parent) {
@@ -108,6 +138,7 @@
   }
   byLabel_ = new QCheckBox(tr("Get by label"), area);
   label_ = new QLineEdit(area);
+  label_->setPlaceholderText(tr("Type to narrow the list"));
   label_->setEnabled(false);
   labels_ = new QListWidget(area);
   labels_->setEnabled(false);
@@ -122,11 +153,17 @@
   byLabel_->setEnabled(IsMultiFile() || !Context().labels.empty());
   grid->addWidget(byLabel_, 4, 0);
   grid->addWidget(label_, 4, 1);
-  grid->addWidget(new QLabel(tr("Labels:"), area), 5, 0, 1, 2);
+  auto* labelsCaption = new QLabel(LabelsCaption(labels_->count(), labels_->count()), area);
+  grid->addWidget(labelsCaption, 5, 0, 1, 2);
   grid->addWidget(labels_, 6, 0, 1, 2);
   connect(byLabel_, &QCheckBox::toggled, this, &GetDialog::OnByLabelToggled);
   connect(labels_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item) label_->setText(item->data(Qt::UserRole).toString());
+  });
+  // textEdited reports the user's typing only, so the label that choosing an entry puts into the
+  // field leaves the narrowed list as it is.
+  connect(label_, &QLineEdit::textEdited, this, [this, labelsCaption](const QString& typed) {
+    NarrowLabels(labels_, labelsCaption, typed);
   });
   AddButtons();
 }
